In station mode, a board whose transfer keeps failing is retried without limit, so a bad board holds its port until someone notices. Honour the configured number of tries: after that many failed transfers in a row, ask for the board's removal and wait until it has gone.

Today a failure in ServePort raises tally.failed, reports StationState::kFailed, pauses for kRetryPause and goes back to the top of the loop. Nothing in that branch counts tries, so a defective board is loaded again for as long as it answers. CliOptions already carries tries, which defaults to 3, and StationState already has kRemove for a board that has used up its attempts. The failure branch consults neither of them.

I keep a failedTries counter local to ServePort, because each port has its own thread and the count matters only between passes of that loop. Deriving the limit from tally.failed would be wrong, since that total covers the whole station run and later boards would inherit it. Only a run with transferStarted counts as a try. A job that fails before any transfer, probably because of an unreadable image, says nothing against the board and keeps the present kFailed and pause.

With tries at 3 and a board that fails every transfer, the present lines report kFailed with failed counts 1, 2, 3, 4 and so on. The new lines report kFailed at 1 and 2, then kRemove at 3, and then wait in WaitUntilGone. The third failure is still tallied, but its state is kRemove instead of kFailed, which a reader of the state events will notice. A board that fails once and then succeeds gives kFailed and then kDone, as before.

Both endings can share the existing watch loop, so a stop still ends the wait. The counter returns to zero before that wait, which gives the next board a full set of tries. A stopped job must skip the watch, so it continues the loop explicitly. One limit remains: a board swapped between two failed tries inherits the count, because no watch runs there. A test should pin down the state sequence for tries of 1 and 3, the reset after a success, and that no new job starts before the watch reports the board gone.

@@ -1,7 +1,7 @@
 /*
  * Serves ports without end until stopped, with one thread per port. Each thread repeatedly starts
  * a job that waits up to a day for a board, records and tallies each real attempt, and after a
- * success runs a child watch until the board is removed. Each tally is written only by its own
+ * success or the last try runs a child watch until the board is removed. Each tally is written only by its own
  * thread and read after the joins, for the summary and the exit status. ForwardStop on the calling
  * thread turns a stop into StopAll on every live child.
  */
@@ -72,6 +72,8 @@
 
 void ServePort(const std::string& program, const CliOptions& options, const std::string& port, JobSink& sink,
                ProductionLog* log, RecordWriter* db, LiveChildren& live, StationTally& tally) {
+    // Failed transfers in a row since the port last waited for a board to go.
+    unsigned failedTries = 0;
     while (!live.Stopping()) {
         sink.State(port, StationState::kWaiting, tally.done, tally.failed);
         const PortChildRun run =
@@ -86,17 +88,25 @@
         }
         // The board's own time, without the wait for it.
         WriteRecord(log, db, options, run, run.transferSeconds);
-        // After a success the port waits in the watch, retried after each pause, until the board
-        // has gone or a stop comes.
         if (outcome == DownloadOutcome::kSuccess) {
             ++tally.done;
             sink.State(port, StationState::kDone, tally.done, tally.failed);
-            while (!live.Stopping() && !WaitUntilGone(program, options, port, sink, live, run.endedAt)) {
+        } else if (outcome == DownloadOutcome::kStopped) {
+            continue;
+        } else {
+            ++tally.failed;
+            // A job that failed before its transfer began is no try at the board.
+            if (!run.transferStarted || ++failedTries < options.tries) {
+                sink.State(port, StationState::kFailed, tally.done, tally.failed);
                 Pause(live, kRetryPause);
+                continue;
             }
-        } else if (outcome != DownloadOutcome::kStopped) {
-            ++tally.failed;
-            sink.State(port, StationState::kFailed, tally.done, tally.failed);
+            sink.State(port, StationState::kRemove, tally.done, tally.failed);
+        }
+        // After a success or the last try the port waits in the watch, retried after each pause,
+        // until the board has gone or a stop comes.
+        failedTries = 0;
+        while (!live.Stopping() && !WaitUntilGone(program, options, port, sink, live, run.endedAt)) {
             Pause(live, kRetryPause);
         }
     }
